When a BClipboard is given a name it cannot use, the line on standard error only says that the name cannot name a file. It should also say what is wrong with the name: empty, a leading '.', too long, or which byte is not allowed and where. A stray space or line end is hard to spot otherwise. Which names are accepted must stay the same.

The constructor asks usable_name whether fName can become a file name, and makes the ClipboardStore only if the answer is yes. usable_name applies four rules: the name is not empty, does not start with '.', is no longer than 200 bytes, and holds only ASCII letters, digits, '.', '-' and '_'. It folds them all into one bool, so by the time the constructor prints its line, the rule that failed is already lost. This matters because a clipboard with such a name refuses every Lock for its whole life, and this line is where a developer learns about it.

The check itself is the only place that knows the reason, so I want it to return the reason as a std::string, with an empty string meaning that the name is usable. I could instead keep the bool and work out the reason again in the constructor, but then the rules would stand twice and could drift apart. An enum would need a second function to turn it into text, for a single reader. The rules keep their order and their bounds, so exactly the same names get a store as today.

For a disallowed character I report the byte in hexadecimal and its position counted from 1. Printing the character itself would not help with a space, a control character or one byte of a UTF-8 sequence. The byte goes through unsigned char before it is formatted, because a plain char may be signed and a value such as 0xc3 would otherwise print as ffffffc3. Only the first disallowed byte is named. A NULL name is stored as an empty string, so it is reported as empty. For a name that is too long I give its actual length beside the limit, and the limit becomes a constant so that the check and the text cannot disagree.

Take the name "my clip". Today the line ends with "cannot name a file; it cannot be locked" and leaves the reader to find the space. With the reason it goes on with "(byte 0x20 at position 3 is not a letter, digit, '.', '-' or '_')". A name of 201 letters 'a' gets the same bare ending today, and will get "(it is 201 bytes long; at most 200 are allowed)". The name "system" passes every rule before and after, and prints nothing here.

I keep the existing wording and put the reason in parentheses behind it, so anything that searches for the present sentence still finds it. A test that compares the complete line including its line end would notice the difference, which still has to be checked. New tests should capture standard error for one name per rule, and pin down the boundary: 200 valid bytes are accepted without a line, while 201 are refused with the length. A name with a byte above 0x7f is worth a case too, because it covers the signed char conversion.

@@ -16,19 +16,38 @@
 
 namespace {
 
+// The longest clipboard name, in bytes.
+constexpr size_t kLongestName = 200;
+
 // The name becomes a file name in the store's folder: nothing that could
 // reach outside it, or collide with the hidden lock and temporary files.
-bool usable_name(const std::string& name)
+// Returns what is wrong with the name, for the line on standard error;
+// empty when the name is usable.
+std::string name_problem(const std::string& name)
 {
-	if (name.empty() || name[0] == '.' || name.size() > 200)
-		return false;
-	for (char c : name) {
+	if (name.empty())
+		return "it is empty";
+	if (name[0] == '.')
+		return "it starts with '.'";
+	if (name.size() > kLongestName) {
+		return "it is " + std::to_string(name.size()) + " bytes long; at most " +
+		       std::to_string(kLongestName) + " are allowed";
+	}
+	for (size_t i = 0; i < name.size(); i++) {
+		char c = name[i];
 		bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
 		          c == '.' || c == '-' || c == '_';
-		if (!ok)
-			return false;
+		if (!ok) {
+			// In hexadecimal: the byte may be a space, a control character
+			// or a part of a longer UTF-8 character.
+			char text[128];
+			snprintf(text, sizeof(text),
+			         "byte 0x%02x at position %zu is not a letter, digit, '.', '-' or '_'",
+			         static_cast<unsigned>(static_cast<unsigned char>(c)), i + 1);
+			return text;
+		}
 	}
-	return true;
+	return std::string();
 }
 
 } // namespace
@@ -36,11 +55,13 @@
 BClipboard::BClipboard(const char* name, bool /*transient*/)
     : fName(name != NULL ? name : ""), fLockCount(0)
 {
-	if (usable_name(fName)) {
+	const std::string problem = name_problem(fName);
+	if (problem.empty()) {
 		fStore = std::make_unique<wellkit::ClipboardStore>(fName);
 	} else {
-		fprintf(stderr, "wellkit: clipboard name \"%s\" cannot name a file; it cannot be locked\n",
-		        fName.c_str());
+		fprintf(stderr,
+		        "wellkit: clipboard name \"%s\" cannot name a file; it cannot be locked (%s)\n",
+		        fName.c_str(), problem.c_str());
 	}
 }
 
